The repair tests run Repair & Condense once on each set of files and stop there. Nothing shows that files it has just condensed count as condensed, so a repair that kept dropping slots or renumbering records on every run would pass. Cover a second run for damaged Users files that were repaired and for a trimmed Timelog.

Both places check the result of a single repair. The Users case ends by running tavdb check and comparing the dumped records with `before`. The Timelog case checks that `r.Records` is 3 and that tavdb check starts with "ok: ", then reopens the database. Neither gives the condensed files back to `RepairDatabase`. A repair that left a freed slot behind, or reported changes it had not made, would go unnoticed if tavdb check accepted the files.

`RepairResult` already has what I need: `Records`, `SlotsDropped` and `Renumbered`. A second run on condensed files should keep the same number of records, drop 0 slots and leave `Renumbered` false. I use a fresh `RepairResult` called `again` for it, so no value can carry over from the first run. I could compare the raw file bytes before and after instead, but that would demand more than the repair promises, because it writes a new set of files each time. The counts and the dumped records are the firmer ground.

For the Timelog, the first repair keeps 3 records, and today the test would accept any value of `Renumbered`. Since the trim deletes records 1 and 2, the kept records move to lower numbers, so I also expect `r.Renumbered` to be true. The second run must then report 3 records, 0 slots dropped and `Renumbered` false. If a faulty repair always set `Renumbered` to true, the present checks would pass and the new ones would fail. In the Users case, the second run must report 70 records with 0 slots dropped, and the dump must still equal `before`.

Order matters in both places. In the Users case the second run comes after the existing comparison, so a failure there still points at the first repair. In the Timelog case it comes before `db.Open`, because the files must be closed for a repair. The loop that collects the notes therefore reads the files as the second run left them. The repair itself needs no change.

@@ -211,6 +211,14 @@
     // Comparing whole lists holds the repair to the order of the records as well as to their
     // contents.
     EXPECT_EQ(records(Tavdb("dump TAVUSERS")), before);
+    // The files are condensed now: a second repair finds no slot to drop and no record to
+    // renumber, and the records stay as they are.
+    RepairResult again;
+    ASSERT_TRUE(RepairDatabase(users, StartDir, again)) << FbErrorCode << " " << again.Problem;
+    EXPECT_EQ(again.Records, 70);
+    EXPECT_EQ(again.SlotsDropped, 0);
+    EXPECT_FALSE(again.Renumbered);
+    EXPECT_EQ(records(Tavdb("dump TAVUSERS")), before);
   }
 }
 
@@ -262,6 +270,15 @@
   RepairResult r;
   ASSERT_TRUE(RepairDatabase(*KindOf(dkTimelog), StartDir, r)) << r.Problem;
   EXPECT_EQ(r.Records, 3);
+  EXPECT_TRUE(r.Renumbered);
+  EXPECT_EQ(Tavdb("check TAVTLOG").substr(0, 4), "ok: ");
+  // Repaired once more before the files are opened again: the trimmed slots are gone for good, so
+  // the records keep the numbers the first repair gave them.
+  RepairResult again;
+  ASSERT_TRUE(RepairDatabase(*KindOf(dkTimelog), StartDir, again)) << again.Problem;
+  EXPECT_EQ(again.Records, 3);
+  EXPECT_EQ(again.SlotsDropped, 0);
+  EXPECT_FALSE(again.Renumbered);
   EXPECT_EQ(Tavdb("check TAVTLOG").substr(0, 4), "ok: ");
   ASSERT_TRUE(db.Open(StartDir, error)) << error;
   std::string notes;
